The catalogue tests cannot tell whether a metadata question reaches the driver correctly. The test driver ignores the catalogue and schema it receives for primary keys, index information and columns. It also keeps no trace of questions about imported keys, exported keys, cross references and version columns. Swapped arguments, or one kind of key answered as another, could therefore go unnoticed. Please make the tests verify that these seven questions arrive at the right driver operation with their arguments in order, and that a cross reference asked in both directions stays two separate questions in the cache.

TCatalogMetadata stands in for a driver, and the only evidence it leaves about what reached it is the Calls map. The three operations it overrides leave the parameters for the catalogue and the schema unnamed, so those values are dropped at the door. UncachedGetColumns drops its last parameter, the column name pattern, as well. What remains is a counter under a kind and a table name, such as "keys:" plus the table.

That is enough to show whether an answer came from the cache, which is what the counters are for. It is not enough to show that the question was passed on faithfully. The public operations of the base class take a catalogue, a schema and a table, all of them strings. The compiler therefore accepts them in any order when they are handed to the matching uncached operation.

Take GetPrimaryKeys("a", "b", "c") as an example. If the base class handed on the schema before the catalogue, UncachedGetPrimaryKeys would still see "c" as its table, and Calls["keys:c"] would still become 1. A test driver that recorded everything would hold "primary keys|b|a|c" in that case, while a correct call gives "primary keys|a|b|c". Today both runs look the same.

The second gap concerns questions that the class does not answer itself. Imported keys, exported keys, cross references and version columns fall back to the base operations, which return empty results. The first three of these share one set of column definitions, ForeignKeysColumnDefs. If GetImportedKeys were wired to the exported keys operation, the caller would still get an empty result with the right columns. Neither the rows nor the layout would give the mistake away.

I therefore want the test driver to keep a record of the questions themselves. A public vector named Asked, next to the other fields that a test reads or sets, holds one text per question in order of arrival. The text is the name of the question followed by its arguments, each with a bar in front. A small member function, RecordQuestion, builds the text, so the format is defined in one place.

I considered widening the keys of Calls to include the catalogue and the schema. That would change what the existing counters mean, and the tests that read entries such as Calls["keys:B:C"] would have to change with them. A count also says nothing about order. A separate record leaves each counter as it is and adds only the information that is missing.

I also considered checking the arguments inside the overrides, in the way UncachedGetIndexInfo already expects unique to be true and approximate to be false. That works there because the check holds for every caller in the tests. Expected catalogue and schema values differ from test to test, so they belong in the test that asks the question.

For the four questions without an override I record the call and then hand it to the base operation of the same name. The alternative is to build an empty result in the test class. Calling the base keeps the answer what it is today, so a test that looks at the columns of these answers gets the same ones as before. It also leaves the choice of column definitions in the class under test.

The main test asks each of the seven questions with arguments that differ from each other. Distinct letters matter here: with empty strings for the catalogue and the schema, a swap of the two would produce the same text. The cross reference gets six letters, because its two triples of catalogue, schema and table are the easiest to mix up. The index question records its two flags as words, so GetIndexInfo("a", "b", "c", true, false) reads "index info|a|b|c|unique|exact".

The test clears Asked before each case but leaves the cache alone. This is deliberate. Imported and exported keys are asked with the same three arguments, so if the two kinds ever shared a cache key, the second one would be answered from the cache and Asked would be empty. Comparing the whole vector with a single entry catches that, and it also catches a question that reaches the driver twice.

Each case then asks again and expects the record to stay at one entry. The base class documents that it caches a copy of every successful answer, and the counters already rely on this for primary keys and columns. Repeating the question applies the same expectation to the other kinds, including those whose answers are empty. An empty answer is still an answer, and it should not send the question to the server again.

The second test covers the direction of a cross reference. ORDERS as the primary table with ITEMS as the foreign one is a different question from the reverse, although both contain the same two names. With empty catalogues and schemas the records are "cross reference|||ORDERS|||ITEMS" and "cross reference|||ITEMS|||ORDERS", and both have to be present. The test then clears the entry "get-cross-reference:::ORDERS:::ITEMS" and asks both questions again, which must bring only the first one back to the driver.

A few details need care. In UncachedGetColumns I record the question before the branch that throws, next to the counter, so a failing query shows up in both. The loop further down probably has a local named column, so the new parameter is called columnPattern to avoid shadowing. UncachedGetIndexInfo records before its two expectations, which stay as they are.

The comment above TCatalogMetadata says that it counts how often each question reaches it. That stops being true once the class also receives questions that it records without counting, so the comment has to make the distinction. I leave the search for a best row identifier out of the new expectations. It puts several questions of its own, and their exact sequence is a matter for the base class that these tests should not fix.

@@ -426,7 +426,9 @@
 // ---- Catalogue queries and the cache ----
 
 // Answers primary keys, unique indexes and columns of one table from lists
-// the test fills, counting how often each question reaches it.
+// the test fills, counting how often each of these questions reaches it.
+// Questions about foreign keys and version columns get the empty answers of
+// the base class; they are recorded in Asked but not counted.
 class TCatalogMetadata : public TKAbstractDatabaseMetadata {
 public:
   using TKAbstractDatabaseMetadata::TKAbstractDatabaseMetadata;
@@ -453,6 +455,10 @@
   // The number of coming column queries that fail. It counts down by itself, so a test sets 1 and
   // the query after the failed one works again.
   int ColumnFailures = 0;
+  // The questions in the order in which they arrived, each as its name and its arguments, as in
+  // "primary keys|a|b|c". Unlike Calls this includes the catalogue and the schema, so a test can
+  // see arguments that were swapped or lost on the way.
+  std::vector<std::string> Asked;
 
   std::vector<std::string> CacheKeys() const {
     std::vector<std::string> keys;
@@ -465,9 +471,17 @@
   }
 
 protected:
-  KPtr<IKResultSet> UncachedGetPrimaryKeys(const std::string&, const std::string&,
+  void RecordQuestion(const std::string& question, const std::vector<std::string>& arguments) {
+    std::string text = question;
+    for (const std::string& argument : arguments)
+      text += "|" + argument;
+    Asked.push_back(text);
+  }
+
+  KPtr<IKResultSet> UncachedGetPrimaryKeys(const std::string& catalog, const std::string& schema,
                                            const std::string& table) override {
     ++Calls["keys:" + table];
+    RecordQuestion("primary keys", {catalog, schema, table});
     KPtr<IKVirtualResultSet> result = NewMetadataResult(PrimaryKeysColumnDefs());
     for (size_t i = 0; i < PrimaryKey.size(); ++i) {
       // One pass of move, update and insert makes one row. Column numbers count from 1, as the
@@ -481,9 +495,11 @@
     return result;
   }
 
-  KPtr<IKResultSet> UncachedGetIndexInfo(const std::string&, const std::string&,
+  KPtr<IKResultSet> UncachedGetIndexInfo(const std::string& catalog, const std::string& schema,
                                          const std::string& table, bool unique,
                                          bool approximate) override {
+    RecordQuestion("index info", {catalog, schema, table, unique ? "unique" : "all",
+                                  approximate ? "approximate" : "exact"});
     // Checks what the caller asks for: the best row search must request unique indexes and exact
     // information, or its choice of row identifier could rest on an index that permits duplicates.
     EXPECT_TRUE(unique);
@@ -503,9 +519,42 @@
     return result;
   }
 
-  KPtr<IKResultSet> UncachedGetColumns(const std::string&, const std::string&,
-                                       const std::string& table, const std::string&) override {
+  // The next four only record the question and leave the answer to the base class.
+  KPtr<IKResultSet> UncachedGetImportedKeys(const std::string& catalog, const std::string& schema,
+                                            const std::string& table) override {
+    RecordQuestion("imported keys", {catalog, schema, table});
+    return TKAbstractDatabaseMetadata::UncachedGetImportedKeys(catalog, schema, table);
+  }
+
+  KPtr<IKResultSet> UncachedGetExportedKeys(const std::string& catalog, const std::string& schema,
+                                            const std::string& table) override {
+    RecordQuestion("exported keys", {catalog, schema, table});
+    return TKAbstractDatabaseMetadata::UncachedGetExportedKeys(catalog, schema, table);
+  }
+
+  KPtr<IKResultSet> UncachedGetCrossReference(const std::string& primaryCatalog,
+                                              const std::string& primarySchema,
+                                              const std::string& primaryTable,
+                                              const std::string& foreignCatalog,
+                                              const std::string& foreignSchema,
+                                              const std::string& foreignTable) override {
+    RecordQuestion("cross reference", {primaryCatalog, primarySchema, primaryTable, foreignCatalog,
+                                       foreignSchema, foreignTable});
+    return TKAbstractDatabaseMetadata::UncachedGetCrossReference(
+        primaryCatalog, primarySchema, primaryTable, foreignCatalog, foreignSchema, foreignTable);
+  }
+
+  KPtr<IKResultSet> UncachedGetVersionColumns(const std::string& catalog, const std::string& schema,
+                                              const std::string& table) override {
+    RecordQuestion("version columns", {catalog, schema, table});
+    return TKAbstractDatabaseMetadata::UncachedGetVersionColumns(catalog, schema, table);
+  }
+
+  KPtr<IKResultSet> UncachedGetColumns(const std::string& catalog, const std::string& schema,
+                                       const std::string& table,
+                                       const std::string& columnPattern) override {
     ++Calls["columns:" + table];
+    RecordQuestion("columns", {catalog, schema, table, columnPattern});
     // The call was already counted above, so a failed query raises the counter like a successful
     // one. Throwing before the result is built leaves nothing that could be cached.
     if (ColumnFailures > 0) {
@@ -641,6 +690,51 @@
   EXPECT_EQ(catalog_.Calls["keys:B:C"], 1);
 }
 
+TEST_F(KDbcMetadataCacheTest, QuestionsReachTheirOwnOperationWithTheirArgumentsInOrder) {
+  using TQuery = std::function<KPtr<IKResultSet>(IKDatabaseMetadata&)>;
+  // Imported keys, exported keys and cross references share their columns, so the layout of an
+  // answer cannot tell which operation made it. The arguments of a question all differ, which
+  // makes a swap of any two visible.
+  const struct {
+    TQuery query;
+    const char* asked;
+  } cases[] = {
+      {[](auto& m) { return m.GetPrimaryKeys("a", "b", "c"); }, "primary keys|a|b|c"},
+      {[](auto& m) { return m.GetImportedKeys("a", "b", "c"); }, "imported keys|a|b|c"},
+      {[](auto& m) { return m.GetExportedKeys("a", "b", "c"); }, "exported keys|a|b|c"},
+      {[](auto& m) { return m.GetVersionColumns("a", "b", "c"); }, "version columns|a|b|c"},
+      {[](auto& m) { return m.GetCrossReference("a", "b", "c", "d", "e", "f"); },
+       "cross reference|a|b|c|d|e|f"},
+      {[](auto& m) { return m.GetIndexInfo("a", "b", "c", true, false); },
+       "index info|a|b|c|unique|exact"},
+      {[](auto& m) { return m.GetColumns("a", "b", "c", "d"); }, "columns|a|b|c|d"},
+  };
+  // The cache stays filled from case to case: kinds that shared a key would leave Asked empty.
+  for (const auto& c : cases) {
+    catalog_.Asked.clear();
+    c.query(catalog_);
+    EXPECT_EQ(catalog_.Asked, (std::vector<std::string>{c.asked}));
+    // The repeated question is answered from the cache, even where the answer has no rows.
+    c.query(catalog_);
+    EXPECT_EQ(catalog_.Asked.size(), 1u) << c.asked;
+  }
+}
+
+TEST_F(KDbcMetadataCacheTest, CrossReferenceKeepsItsTwoDirectionsApart) {
+  const std::string forward = "cross reference|||ORDERS|||ITEMS";
+  const std::string backward = "cross reference|||ITEMS|||ORDERS";
+  catalog_.GetCrossReference("", "", "ORDERS", "", "", "ITEMS");
+  catalog_.GetCrossReference("", "", "ITEMS", "", "", "ORDERS");
+  EXPECT_EQ(catalog_.Asked, (std::vector<std::string>{forward, backward}));
+
+  // Clearing one direction leaves the answer for the other in the cache.
+  catalog_.Asked.clear();
+  catalog_.ClearMetadataCacheEntry("get-cross-reference:::ORDERS:::ITEMS");
+  catalog_.GetCrossReference("", "", "ORDERS", "", "", "ITEMS");
+  catalog_.GetCrossReference("", "", "ITEMS", "", "", "ORDERS");
+  EXPECT_EQ(catalog_.Asked, (std::vector<std::string>{forward}));
+}
+
 TEST_F(KDbcMetadataCacheTest, RepeatedQuestionsGetIndependentCopies) {
   KPtr<IKResultSet> first = catalog_.GetColumns("", "", "MYTEST", "");
   KPtr<IKResultSet> second = catalog_.GetColumns("", "", "MYTEST", "");
